The text fuzzer leaves several helpers from text_utils.h without any check: TrimText, AddBackslash, RepeatChar and PadLeft. A wrong byte cut, a wrong backslash or a wrong fill would go unnoticed there. Two existing checks are also narrower than they look. The UpCaseText check passes when the result is longer than its source, and it covers the first text only, as the word cuts do.

Please have the fuzzer hold these four helpers to their documented results, and have it check UpCaseText, including its length, and the word cuts on both texts. The existing checks must stay.

The opening comment lists what this target covers: SoundexCode, the word cuts, WordCount and ContainsText, each compared with a plain model. UpCaseText is checked at the end of the entry point although the comment omits it. text_utils.h, which the target already includes, also declares TrimText, AddBackslash, RepeatChar and PadLeft. They are pure functions of a text or a few bytes, with rules exact enough to model, and nothing here calls them.

The UpCaseText check has a gap of its own. The loop runs i from 0 to s.size() and compares upper[i] with FoldAz(s[i]), but upper.size() is never compared with s.size(). If s is "ab" and the result were "AB" followed by a stray space, both comparisons would hold and the loop would end satisfied. A result that is too short is also judged badly, because Text::operator[] reads the fixed array without looking at the length. One length comparison before the loop settles both cases.

The other narrow spot is which texts are examined. CheckSoundex runs on s and on pattern, whereas CheckWordCuts runs on s alone, and so does the upper-casing loop. Both properties hold for any Text, so there is no reason to leave pattern out. Moving the UpCaseText loop into a function of its own lets me call it for both texts without writing the loop twice. Its message text stays the same.

For the new helpers I keep the style already used here, which is a small model written independently of the function under test. ModelTrim moves one index up from the start and one down from the end while the byte is 32 or less, then takes the bytes between them. The indexes cannot cross, because the first loop stops at last and the second stops at first. A text made only of blanks therefore becomes an empty piece. I prefer this to testing properties such as "does not start with a blank", because an implementation that trimmed too much would satisfy those.

AddBackslash has four documented exceptions: an empty text, and a last byte of ":", "\" or NUL. The model tests for the empty text first, since Text::back requires a non-empty text, and then compares the last byte with the three codes. Otherwise it appends through Text's own operator+. That matters at the length limit: a text of 255 bytes has no room left, so the model returns it unchanged. This agrees with the rule in text.h that a lengthening operation keeps the first 255 bytes.

RepeatChar is documented to give count copies for counts up to 80 and a single character for a larger count. The first input byte is a natural source for the count, because it covers the whole range from 0 to 255 and so crosses the boundary between 80 and 81. I put the 80 into a constant, kRepeatLimit, because the PadLeft check needs the same number.

PadLeft needs more care, because two documented rules meet there. Its own comment promises s right-aligned in width characters, while RepeatChar gives only one character once the count passes 80. PadLeft probably builds its fill with RepeatChar, so a gap wider than 80 may give a result shorter than width. I do not want the fuzzer to decide that question. For gaps of 1 to 80 the check demands the exact result. For a wider gap it demands only that the result ends with s, which holds under either reading. When s is already at least width long, the result must equal s.

The choice of width also matters. Taking it from the first byte looks convenient, but that byte also fixes the split: s receives data[0] % size bytes, which is never more than data[0]. The width would then never be smaller than the length of s, and the branch for a text that is too long would stay unreached for s. Using the length of the other text avoids this. I pad s to the length of pattern and pattern to the length of s, so whenever the lengths differ, one call pads and the other must return its text unchanged. A Text holds at most 255 bytes, so the cast to std::uint8_t loses nothing.

Take the five input bytes 1, "A", "x", "y", "z". The split is 1 + 1 % 5, which is 2, so s is "A" and pattern is "xyz". Today UpCaseText is compared for "A" only, and no padding happens. With the new checks the last byte, "z", is the fill. RepeatChar(1, 'z') must give "z", PadLeft of "A" to width 3 must give "zzA", and PadLeft of "xyz" to width 1 must give "xyz". UpCaseText must give "A" and "XYZ", with lengths 1 and 3.

A second input is 2, a space, "A", "b", ":". Here s is " A" and pattern is "b:". TrimText must cut s to "A" and leave "b:" alone. AddBackslash must turn " A" into those two bytes plus a backslash, and must leave "b:" as it is because of the colon. Both texts are two bytes long, so both PadLeft calls must return their argument. Today neither TrimText nor AddBackslash is called for this input.

The smallest accepted input is a single byte. The split is then 1, and both texts are empty. data[size - 1] is the same byte as data[0], so reading the fill stays inside the input. TrimText and AddBackslash must return an empty text, PadLeft gets width 0 and must return its empty argument, and RepeatChar still receives whatever count the byte holds.

The input layout stays as it is: the first byte still decides the split, so an existing corpus keeps its meaning and each entry simply exercises more. The comment on that byte has to mention its second use as the RepeatChar count, and the opening comment has to name the wider set of helpers. What the target should pin down is each documented boundary: 80 against 81 copies, a text exactly at the width, a text of nothing but blanks, and the endings that suppress the backslash.

@@ -1,6 +1,7 @@
-// The text helpers a caller's search text and the user file's fields reach:
-// SoundexCode, the word cuts, WordCount and ContainsText, each checked against
-// a plain model of what it must give.
+// The text helpers a caller's search text and the user file's fields reach
+// (SoundexCode, the word cuts, WordCount, ContainsText and UpCaseText) and the
+// ones that trim and lay out a text (TrimText, AddBackslash, RepeatChar and
+// PadLeft), each checked against a plain model of what it must give.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using text::Text;
+
+// The largest count RepeatChar honours; a larger one gives a single character.
+constexpr std::size_t kRepeatLimit = 80;
 
 std::uint8_t FoldAz(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
@@ -30,6 +34,14 @@
   return false;
 }
 
+Text ModelTrim(const Text& s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && s[first] <= 32) ++first;
+  while (last > first && s[last - 1] <= 32) --last;
+  return s.substr(first, last - first);
+}
+
 int ModelWordCount(const Text& s, const text::CharSet& delimiters) {
   int count = 0;
   bool inWord = false;
@@ -39,6 +51,13 @@
     inWord = !delimiter;
   }
   return count;
+}
+
+Text ModelAddBackslash(const Text& s) {
+  if (s.empty()) return s;
+  std::uint8_t last = s.back();
+  if (last == ':' || last == '\\' || last == 0) return s;
+  return s + '\\';
 }
 
 void CheckSoundex(const Text& s) {
@@ -71,11 +90,44 @@
               "AfterFirstWord is the text after the first byte of code 32 or less");
 }
 
+void CheckUpCase(const Text& s) {
+  Text upper = text::UpCaseText(s);
+  fuzz::Check(upper.size() == s.size(), "UpCaseText keeps the length");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    fuzz::Check(upper[i] == FoldAz(s[i]), "UpCaseText folds a to z only");
+  }
+}
+
+void CheckTrimAndBackslash(const Text& s) {
+  fuzz::Check(text::TrimText(s) == ModelTrim(s),
+              "TrimText cuts the bytes of code 32 or less at both ends");
+  fuzz::Check(text::AddBackslash(s) == ModelAddBackslash(s), "AddBackslash matches the model");
+}
+
+void CheckRepeatChar(std::uint8_t count, char c) {
+  Text expected(count <= kRepeatLimit ? count : std::size_t{1}, c);
+  fuzz::Check(text::RepeatChar(count, c) == expected, "RepeatChar gives count copies up to 80");
+}
+
+void CheckPadLeft(const Text& s, char fill, std::uint8_t width) {
+  Text padded = text::PadLeft(s, fill, width);
+  if (s.size() >= width) {
+    fuzz::Check(padded == s, "PadLeft leaves a text that fills the width alone");
+    return;
+  }
+  fuzz::Check(padded.view().ends_with(s.view()), "PadLeft keeps the text at the right end");
+  // A wider gap is more than RepeatChar fills, so the fill is not checked there.
+  std::size_t gap = width - s.size();
+  if (gap <= kRepeatLimit)
+    fuzz::Check(padded == Text(gap, fill) + s, "PadLeft fills the gap on the left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte: where the input splits into a text and a pattern.
+  // First byte: where the input splits into a text and a pattern. It is also
+  // the count for RepeatChar.
   std::size_t split = 1 + (size > 1 ? data[0] % size : 0);
   if (split > size) split = size;
   Text s(fuzz::AsView(data + 1, split - 1));
@@ -84,6 +136,18 @@
   CheckSoundex(s);
   CheckSoundex(pattern);
   CheckWordCuts(s);
+  CheckWordCuts(pattern);
+  CheckUpCase(s);
+  CheckUpCase(pattern);
+  CheckTrimAndBackslash(s);
+  CheckTrimAndBackslash(pattern);
+
+  // The last byte is the fill. Each text is padded to the other's length, so
+  // both a text that is too short and one that is too long come up.
+  char fill = static_cast<char>(data[size - 1]);
+  CheckRepeatChar(data[0], fill);
+  CheckPadLeft(s, fill, static_cast<std::uint8_t>(pattern.size()));
+  CheckPadLeft(pattern, fill, static_cast<std::uint8_t>(s.size()));
 
   fuzz::Check(
       text::WordCount(s, text::soundexDelimiters) == ModelWordCount(s, text::soundexDelimiters),
@@ -97,9 +161,5 @@
   fuzz::Check(text::ContainsText(s, pattern) == ModelContains(s, pattern),
               "ContainsText matches the model");
   fuzz::Check(text::ContainsText(s, s) == !s.empty(), "a text contains itself");
-  Text upper = text::UpCaseText(s);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    fuzz::Check(upper[i] == FoldAz(s[i]), "UpCaseText folds a to z only");
-  }
   return 0;
 }
